On the Brae board, a word or long access to the serial module's configuration register at offset 0x700 from MBAR only moves the high byte. Programs that set or read this 16-bit register with one instruction lose the low half. Both halves should be transferred.

In access, the branch for offsets 0x700 to 0x721 hands a single byte to the serial chip whatever the access length is. A read passes buffer to readDuart68681 and a write passes buffer[0] to writeDuart68681, each with one register number. That suits byte-wide registers, but the module configuration register is 16 bits wide, with its high half at register 0 and its low half at register 1. Duart68681 keeps the two halves as mcr_high and mcr_low, so the model already has room for both.

Take a word write of 0x1234 at 0xFFFFF700 with MBAR at 0xFFFFF000. Today register 0 receives 0x12 and the 0x34 in buffer[1] is dropped without any sign. With the change, register 0 receives 0x12 and register 1 receives 0x34. A word read there currently sets only buffer[0], so the low byte the program sees is whatever the caller had in the buffer. Afterwards buffer[1] comes from register 1. A long access at the same address moves the same two halves, and its last two bytes still go nowhere.

The obvious alternative is to loop over the full length for every serial register. I decide against it because serial accesses can have side effects: the channel's mr_pointer moves with mode-register accesses, for example. A word access at 0x710 would then start touching register 0x11 as well, which is a much wider change than this register needs. So the count is two only when the register number is 0 and the length exceeds one, and it is one everywhere else. I put this in a small helper, accessSerial, so that access stays a plain address decoder.

A test should write a word at 0xFFFFF700 and check both halves, then read the word back. It should also check that a byte write at 0xFFFFF700 leaves register 1 alone, and that a word write at 0xFFFFF710 still reaches register 0x10 only. The read-back relies on readDuart68681 serving registers 0 and 1 in MC68340 numbering, which is probably so but still has to be checked. If it does not serve one of them, it leaves that byte as it was, as it does today.

@@ -33,6 +33,20 @@
     return 0;
 }
 
+// One access to the serial module. The module configuration register is 16 bits wide, with its high
+// half at register 0 and its low half at register 1, so a word or long access at 0 moves both. Any
+// other access moves its first byte only.
+void accessSerial(Duart68681* serial, int32_t reg, uint32_t length, uint8_t* buffer, bool read)
+{
+    const int32_t count = reg == 0 && length > 1 ? 2 : 1;
+    for (int32_t i = 0; i < count; ++i) {
+        if (read)
+            readDuart68681(buffer + i, reg + i, serial);
+        else
+            writeDuart68681(buffer[i], reg + i, serial);
+    }
+}
+
 // Common body of the board's read and write. The ranges relative to MBAR are tried first, then the
 // keyboard and display modules. An address that none of them claims leaves the buffer unchanged on
 // a read and has no effect on a write.
@@ -60,10 +74,7 @@
         return;
     }
     if (address >= mbar && offset >= 0x700 && offset <= 0x721) {
-        if (read)
-            readDuart68681(buffer, static_cast<int32_t>(offset - 0x700), &chips->serial);
-        else
-            writeDuart68681(buffer[0], static_cast<int32_t>(offset - 0x700), &chips->serial);
+        accessSerial(&chips->serial, static_cast<int32_t>(offset - 0x700), length, buffer, read);
         return;
     }
     if (address >= mbar && offset >= 0x780 && offset <= 0x7BF) {
